The colour bar in the main dialog shows the class table as gradients but has no numbers on it, so a user cannot tell which data value a colour stands for without opening the class editor and reading its rows. When the mouse rests on the bar, it should show the approximate value at that place, with the value and RGB colour of the class on each side. The preview bar in Hueramp's class editor should do the same. When there is no step between two classes to show, it should say so, so that a blank bar explains itself.

The bar in the main dialog is a `raster::CGradientStatic` that the constructor puts in place of the template's placeholder. `UpdateColorBar` gives it an interval through `SetRange`, and then one gradient for each pair of neighbouring classes. The widget therefore knows which values and colours it paints, but the user sees only the colours.

The lack shows when someone checks whether the loaded table suits a data set. With classes at 10, 20 and 30, the bar runs from the colour of 10 through the colour of 20 to the colour of 30, and nothing says where 20 lies or that the ends are 10 and 30. The blank case is worse. If no classes come from `scale.txt`, the table stays empty and the bar is left as it was, which gives no hint of what is wrong.

A tooltip suits this better than printed labels. The template gives the bar a fixed place beside the colour settings button, and labels for a table with many classes would crowd each other or need a new layout. A tip takes no room, and it can be precise about the one place the user asks about.

A fixed text set with `setToolTip` would be simpler still, but it could only list the whole table or its two ends. The question is what a given spot on the bar means, so the answer has to depend on the mouse position. Qt delivers that position with the `QEvent::ToolTip` event, as a `QHelpEvent`.

The widget itself is shared raster code and the dialog's interface is settled, so I handle the event from outside with an event filter. `BarTipFilter` is a small `QObject` in the anonymous namespace. It makes the bar its parent and installs itself on it, so the bar owns it and no dialog member is needed. It declares no signals or slots and therefore needs no meta-object code. Every event other than the bar's tooltip request goes on to `QObject::eventFilter`, so painting and the rest of the bar's behaviour stay as they are.

The filter reads the bar and not the class table. `Minimum`, `Maximum` and `Ranges` describe what is currently on the bar, so the tip cannot disagree with the preview after the table changes. This also lets the same filter serve the editor, whose preview is the same widget type, reached through `Preview()`. There I attach it after the base `OnInitDialog` has run, because the base's controls are ready by then. The editor's preview follows its rows while they are being edited, and the tip reads whatever ranges that preview holds at the moment.

The value at a column has to use the bar's own scale, in which the full width covers the interval from minimum to maximum. `ValueAtColumn` adds the minimum to the interval times the column, divided by the width. The class values are 32-bit integers, so the difference between two extreme ones can overflow 32 bits, and its product with a column number more easily still. For that reason the arithmetic is done in `std::int64_t`. The column is clamped to the bar and the width is taken as at least 1, which keeps the division safe.

Take classes 30, 20 and 10 with colours 255,0,0 and 0,255,0 and 0,0,255, on a bar 200 pixels wide. Today, resting the mouse on column 50 brings up nothing from the bar. With the filter, column 50 gives 10 + 20 * 50 / 200, which is 15, and the tip reads 数値：約15, then 下限：10（RGB 0,0,255）, then 上限：20（RGB 0,255,0）. Column 100 gives exactly 20, and the tip names 20 as the lower class and 30 as the upper one.

That second result follows from the comparison: a step includes its lower value and excludes its upper one. Neighbouring steps therefore never both claim a value, and the first match is enough. The last column, 199, gives 29 and still falls in the step from 20 to 30. In a table in descending order with at least two different values, the computed value always stays below the maximum, so each column finds its step.

The value is marked with 約 because a column usually stands for more than one value. With classes at 0 and 4000 on 200 columns, each column covers 20 values and the tip names the first of them. A step narrower than one column may fall between two columns and never appear in a tip. The bar can hardly show such a step either, and the editor's list holds its exact rows, so I accept that limit. The exact class values on both sides matter more than the number at the mouse, and they come straight from the range.

With no ranges, no step is found and the tip says 表示できる数値段階がありません。 This covers the empty table at start and also a table with a single class, for which the loop in `UpdateColorBar` adds no range. Two classes with the same value end up there too, because a step from 20 to 20 holds no value below its upper end. A table in ascending order gives ranges whose low is above their high, and these match nothing, so the user gets the same sentence and not a misleading interval.

The tip says nothing about the colour that a conversion will give a cell. The raster code picks that colour with its own lookup, which uses the first class above the value and not a blend, and repeating the rule here would create a second copy to keep in step. Naming the classes at both ends describes what the bar shows and leaves the lookup where it belongs.

The rectangle passed to `QToolTip::showText` is one column wide and as high as the bar. Qt hides the tip once the mouse leaves that rectangle, so an old value does not stay on screen while the mouse moves along the bar. The next rest of the mouse asks for a new tip. The colours are formatted through `int`, because the `GetRValue` family returns bytes and I want decimal numbers, not characters.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ColorBar()` and read `QToolTip::text()`. It should pin down a column inside a step, the column where a middle class starts, the last column, and the sentence for an empty table and for a single class. A further case should do the same on the editor's `Preview()`. Existing tests of the dialog probably look at the ranges, the controls and the message boxes, and the filter changes none of these.

@@ -4,7 +4,8 @@
  * the preview bar and the conversion. The radio buttons record the input and output kinds in
  * members, which OK passes with the paths to a job behind a progress dialog. OK never closes the
  * main dialog, so several files can be converted in one session. The editor is the shared raster
- * one with its texts reworded.
+ * one with its texts reworded. Resting the mouse on the colour bar of either dialog shows the
+ * value at that place and the classes on both sides of it.
  */
 #include "apps/hueramp/hueramp_dlg.h"
 
@@ -19,9 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace hueramp {
 
@@ -87,6 +94,74 @@
 <rect x="18" y="18" width="11" height="8" fill="#9ad0ec" stroke="#333" stroke-width="1"/>
 </svg>)svg";
 
+// The red, green and blue parts as decimal numbers, in the order of the class table.
+QString ColourText(COLORREF colour)
+{
+    // The parts are bytes; as int they are formatted as numbers and not as characters.
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    return QStringLiteral("RGB %1,%2,%3").arg(red).arg(green).arg(blue);
+}
+
+// The value at column `x` on the bar's own scale, where the full width covers the interval from
+// minimum to maximum. A column can stand for several values; this is the lowest of them.
+std::int64_t ValueAtColumn(const raster::CGradientStatic& bar, int x)
+{
+    // The difference of two 32-bit values, and its product with a column, need 64 bits.
+    const std::int64_t minimum = bar.Minimum();
+    const std::int64_t interval = bar.Maximum() - minimum;
+    const int width = std::max(bar.width(), 1);
+    return minimum + interval * std::clamp(x, 0, width - 1) / width;
+}
+
+// What the bar shows at column `x`: the value there, and the classes below and above it with their
+// colours.
+QString BarTipText(const raster::CGradientStatic& bar, int x)
+{
+    const std::int64_t value = ValueAtColumn(bar, x);
+    const auto& ranges = bar.Ranges();
+    // A step holds its lower value and not its upper one, so a class value belongs to the step
+    // that starts with it.
+    const auto step = std::find_if(ranges.begin(), ranges.end(), [value](const auto& range) {
+        return range.low <= value && value < range.high;
+    });
+    // No class, a single one, or a table that does not run from high to low.
+    if (step == ranges.end())
+        return QStringLiteral("表示できる数値段階がありません。");
+    return QStringLiteral("数値：約%1\n下限：%2（%3）\n上限：%4（%5）")
+        .arg(value)
+        .arg(step->low)
+        .arg(ColourText(step->lowColor))
+        .arg(step->high)
+        .arg(ColourText(step->highColor));
+}
+
+// Answers the tooltip requests of one colour bar, which owns it. It reads the bar and not the class
+// table, so the tip always agrees with what is painted.
+class BarTipFilter final : public QObject {
+public:
+    explicit BarTipFilter(raster::CGradientStatic* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip holds for this one column and goes away when the mouse leaves it.
+        const QRect column(x, 0, 1, m_bar->height());
+        QToolTip::showText(help->globalPos(), BarTipText(*m_bar, x), m_bar, column);
+        return true;
+    }
+
+private:
+    raster::CGradientStatic* m_bar;
+};
+
 // Keeps the low 8 bits of each part, so values from 0 to 255 pass unchanged, while 300 would
 // become 44.
 COLORREF ClassColour(const raster::ColorClass& c)
@@ -139,6 +214,8 @@
             label->setText(QStringLiteral("数値："));
     }
     List()->headerItem()->setText(0, QStringLiteral("数値"));
+    // The editor's preview is the same kind of bar as the main dialog's and gets the same tip.
+    new BarTipFilter(Preview());
     return result;
 }
 
@@ -148,6 +225,8 @@
     // place and id.
     m_bar = new raster::CGradientStatic(this);
     ReplaceDlgItem(IDC_COLOR_BAR, m_bar);
+    // The bar has no numbers on it; the tip tells the values. The bar owns the filter.
+    new BarTipFilter(m_bar);
     OnClicked(IDC_BROWSE_SOURCE, [this] { OnBrowseSource(); });
     OnClicked(IDC_BROWSE_OUTPUT, [this] { OnBrowseOutput(); });
     OnClicked(IDC_COLOR_SETTINGS, [this] { OnColorSettings(); });
@@ -173,7 +252,7 @@
     m_classFilePath = QDir(platform::ProgramFolder()).filePath(QStringLiteral("scale.txt"));
     m_classes.clear();
     // If no classes come from the file, the table stays empty and UpdateColorBar leaves the bar as
-    // it is.
+    // it is: without ranges, which its tip then tells the user.
     raster::ReadClassTableFile(m_classFilePath, m_classes);
     UpdateColorBar();
     return true;
@@ -189,7 +268,7 @@
     m_bar->ClearRanges();
     // Each pair of neighbours becomes one gradient, lowest first: values 30, 20, 10 give 10 to 20
     // and then 20 to 30. A single class gives no range, as k starts at 0 and the loop does not
-    // run.
+    // run. The bar's tip reads these ranges back, so it needs no update of its own.
     for (std::size_t k = m_classes.size() - 1; k >= 1; --k) {
         const raster::ColorClass& low = *m_classes[k];
         const raster::ColorClass& high = *m_classes[k - 1];
